A stripe of a recorded fill ends up resolved by one resolver: the timelines, the classes with 16-bit group ids, or the classes with 32-bit ones. Yet Stripe keeps a separate optional for each of the three. Resolve has to empty the right one by hand at each fallback, and Write tests all three in turn. Nothing in the class states that only one may be set, so a missed reset would write a stripe twice. Make Stripe hold a single resolver at a time, with the same fallbacks, the same painted pixels and the same release of memory before each retry.

Stripe resolves its rows in up to three attempts. If the job has a plan, it tries timeline::Resolver first and falls back when OverBudget is thrown. It then tries Resolver<std::uint16_t>, and on GroupIdsExhausted it tries Resolver<std::uint32_t>. Each attempt has its own member: timeline_, narrow_ and wide_, all std::optional. After a successful Resolve exactly one of them is engaged, but that is true only because each catch block resets the member that has just failed.

The weakness is that this rule lives in the catch blocks and not in the type. Write runs three independent ifs, so if a reset were forgotten, an abandoned resolver would write first and the good one would write over it. An abandoned timeline resolver has results that were never completed, and the class resolver probably leaves untouched pixels alone, so wrong colours could survive the second write. The present code does reset correctly. I want the type to guarantee it, so that the next change to the fallbacks cannot break it.

A std::variant with one alternative per resolver says exactly this. The variant also needs a state for a stripe that has not been resolved, or whose timelines have just given up. I could use std::monostate, but then Write would need an if constexpr to skip it. A small nested struct Unresolved with an empty Write lets the visitor be a single call to resolver.Write() for every alternative, and it keeps today's behaviour that an unresolved stripe writes nothing.

I considered a common base class with a virtual Write behind a std::unique_ptr, but that would mean changing both resolver headers, and this cleanup should stay inside Stripe. I also considered keeping the three optionals and adding an assertion in Write. That would only detect a broken rule, and it would leave the three members and three tests where they are.

Memory matters here, because a retry probably happens on large batches. Today timeline_.reset() runs before SpansOf fills ownPaths_, and narrow_.reset() runs before wide_ is constructed. For the first case I still empty the variant explicitly in the OverBudget handler, by emplacing Unresolved, so the timelines' tables are gone before the spans are computed. For the second case no explicit step is needed: std::variant::emplace destroys the current alternative before it constructs the new one, so the 16-bit resolver is released before the 32-bit one allocates anything.

Exceptions need one more look. If a resolver's constructor throws inside emplace, the variant is left valueless. For OverBudget, the handler emplaces Unresolved straight away, which is valid on a valueless variant. For std::bad_alloc, nothing in Stripe catches it, just as today, so it leaves Resolve. std::visit would throw std::bad_variant_access on a valueless variant, so Write must not run on such a stripe. PaintBatch probably rethrows a stripe's failure before it writes any stripe, and its promise to leave the pixels untouched on std::bad_alloc depends on that already.

With a single member, the timeline attempt can become a function of its own next to ResolveByClasses. ResolveByTimelines returns true when the timelines kept within their budget and false when they gave up, so Resolve begins with one condition instead of a nested try with a return inside it. ResolveByClasses no longer takes the optional as a parameter. It is called with the id type as its template argument, emplaces that resolver and works on the reference that emplace returns. It therefore stops being static.

Take a job whose plan is null and whose batch runs out of 16-bit group ids. Today narrow_ is engaged, then reset, then wide_ is engaged, and Write finds timeline_ empty, narrow_ empty and wide_ set. With the variant, the index goes from 0 (Unresolved) to 2 (16-bit ids) and then to 3 (32-bit ids), and Write makes one call, on the 32-bit resolver. Both versions call Write on the same resolver, built from the same arguments.

Now take a job with a plan that goes over its budget, and with empty paths. Today timeline_ is engaged and reset, ownPaths_ is filled by SpansOf, and narrow_ resolves the stripe. With the variant, the index goes 0, 1, 0, 2, with ownPaths_ filled while it is back at 0. The class resolver is given a span over ownPaths_, so I declare ownPaths_ before the variant. Members are destroyed in reverse order, so the resolver still goes before the spans that it refers to, as narrow_ and wide_ do today.

The one new include is <variant>. Callers see no difference, because Stripe is internal and the order of attempts is unchanged. A test should pin down the two fallback paths by comparing the painted pixels with those of an eager fill: one case with the step budget set to almost nothing, so that the timelines give up, and one that needs more groups than 16-bit ids allow. RecordedFillOptions already has stepsPerItem and stepAllowance for the first case. Whether the existing tests reach the second still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gdiplus/fill/class_resolver.h"
@@ -95,48 +96,56 @@
  public:
   // Throws std::bad_alloc; touches no pixel.
   void Resolve(const Job& job, int stripe) {
-    if (job.plan != nullptr) {
-      try {
-        timeline_.emplace(job.pixels, job.box, *job.plan, stripe, job.stripes, job.steps);
-        timeline_->Resolve();
-        return;
-      } catch (const timeline::OverBudget&) {
-        timeline_.reset();
-      }
-    }
+    if (job.plan != nullptr && ResolveByTimelines(job, stripe)) return;
     std::span<const PathSpans> paths = job.paths;
     if (paths.empty()) {
       SpansOf(job.pixels, job.batch, ownPaths_);
       paths = ownPaths_;
     }
     try {
-      ResolveByClasses(narrow_, job, paths, stripe);
+      ResolveByClasses<std::uint16_t>(job, paths, stripe);
     } catch (const GroupIdsExhausted&) {
-      narrow_.reset();
-      ResolveByClasses(wide_, job, paths, stripe);
+      ResolveByClasses<std::uint32_t>(job, paths, stripe);
     }
   }
 
   void Write() const {
-    if (timeline_) timeline_->Write();
-    if (narrow_) narrow_->Write();
-    if (wide_) wide_->Write();
+    std::visit([](const auto& resolver) { resolver.Write(); }, resolver_);
   }
 
  private:
+  // A stripe that no resolver has taken, or whose timelines gave up: it has nothing to write.
+  struct Unresolved {
+    void Write() const {}
+  };
+
+  // Whether the timelines kept within their budget; if not, their memory is free again.
+  bool ResolveByTimelines(const Job& job, int stripe) {
+    try {
+      auto& resolver = resolver_.emplace<timeline::Resolver>(
+          job.pixels, job.box, *job.plan, stripe, job.stripes, job.steps);
+      resolver.Resolve();
+      return true;
+    } catch (const timeline::OverBudget&) {
+      resolver_.emplace<Unresolved>();
+      return false;
+    }
+  }
+
+  // Frees the resolver tried before, if any, then resolves with group ids of type PixelId.
   template <class PixelId>
-  static void ResolveByClasses(std::optional<Resolver<PixelId>>& resolver, const Job& job,
-                  std::span<const PathSpans> paths, int stripe) {
-    resolver.emplace(job.pixels, job.box, job.batch, paths, stripe, job.stripes, job.classLimit);
-    resolver->Reserve(job.batch.back().rectCount + job.batch.size());
-    for (const FillRequest& fill : job.batch) resolver->Paint(fill);
-    resolver->PrepareWrite();
-  }
-
-  std::optional<timeline::Resolver> timeline_;
+  void ResolveByClasses(const Job& job, std::span<const PathSpans> paths, int stripe) {
+    auto& resolver = resolver_.emplace<Resolver<PixelId>>(
+        job.pixels, job.box, job.batch, paths, stripe, job.stripes, job.classLimit);
+    resolver.Reserve(job.batch.back().rectCount + job.batch.size());
+    for (const FillRequest& fill : job.batch) resolver.Paint(fill);
+    resolver.PrepareWrite();
+  }
+
   std::vector<PathSpans> ownPaths_;  // for the classes after a timeline gave up
-  std::optional<Resolver<std::uint16_t>> narrow_;
-  std::optional<Resolver<std::uint32_t>> wide_;
+  // The one resolver tried last; after ownPaths_, which it may read.
+  std::variant<Unresolved, timeline::Resolver, Resolver<std::uint16_t>, Resolver<std::uint32_t>>
+      resolver_;
 };
 
 // As many stripes as the fill may use threads, where the batch is large enough to pay for one.
